When the description dump meets a node whose type or subtype it does not know, its message gives no hint where in the configuration that node stands. Such messages should also name the configuration line where the node ends, if known, so the faulty statement can be found quickly.

The dump has three fallback messages: the default case of granularity_line, the TOK_ATTRIBUTE_CONVERT case of dump_line, and dump_line's own default case. The first two are fixed texts, and the third adds only the numeric type. In a configuration with several measurements, none of them tells which statement is meant. The position is available, though: every ATTRIBUTE has a line member, documented as the configuration's line that the node ends in, for messages. These situations probably arise only when the grammar accepts something that the dump was not taught, which is when a precise pointer is useful.

I put the wording into one small helper that takes the message and the node, so that the three cases cannot drift apart. granularity_line receives only the sub_type today, so it has to take the node instead; it is static, so no other file is affected. Printing the position on every dump line would also work, but it would change the normal output for everyone, while only these messages lack information. I keep the present message at the start of the line and append the position, so a search for the known text still matches.

The edge case is a node without a position. The member defaults to 0, so a node built in code rather than parsed may carry no line. Printing "line 0" would mislead, so the helper then returns the message exactly as it reads today. I still have to check that the parser sets line on every node it creates; where it does not, the message simply stays as it is.

For a GRANULARITY node with an unknown sub_type and line 12, the dump gives "ERROR: undefined subtype for GRANULARITY" now and "ERROR: undefined subtype for GRANULARITY (ends in line 12)" afterwards. A node of unknown type 999 with line 0 gives "undefined ATTRIBUTE type = 999" both before and after. A test should pin all three messages with a positive line, one of them with line 0, and a known granularity such as TOK_H24 with a positive line, which must still give "GRANULARITY: H24" alone.

@@ -46,14 +46,24 @@
     }
 }
 
-static QString granularity_line(int sub_type)
+/// The dump line of a node whose type or subtype is unknown: the message, and the
+/// configuration's line that the node ends in.
+static QString undefined_line(const QString &message, const ATTRIBUTE *n)
 {
-    switch (sub_type) {
+    // Line 0 is a node that was given no position: the message then stands alone.
+    if (n->line > 0)
+        return message + QString(" (ends in line %1)\n").arg(n->line);
+    return message + "\n";
+}
+
+static QString granularity_line(const ATTRIBUTE *n)
+{
+    switch (n->sub_type) {
     case TOK_H24: return "GRANULARITY: H24\n";
     case TOK_MIN15: return "GRANULARITY: MIN15\n";
     case TOK_EVENT: return "GRANULARITY: EVENT\n";
     // An unknown granularity becomes a logged error line; the dump still goes on.
-    default: return "ERROR: undefined subtype for GRANULARITY\n";
+    default: return undefined_line("ERROR: undefined subtype for GRANULARITY", n);
     }
 }
 
@@ -86,13 +96,13 @@
     case TOK_INPUTFILE: return QString("INPUTFILE = %1\n").arg(n->text);
     case TOK_MEASUREMENT: return "MEASUREMENT\n";
     case TOK_MEASUREMENTNAME: return QString("MEASUREMENTNAME = %1\n").arg(n->text);
-    case TOK_GRANULARITY: return granularity_line(n->sub_type);
+    case TOK_GRANULARITY: return granularity_line(n);
     case TOK_MATCH: return "MATCH\n";
     case TOK_NEEDS: return "NEEDS\n";
     case TOK_VOID: return "VOID\n";
     case TOK_POINTER: return QString("POINTER = %1\n").arg(n->text);
     case TOK_COLUMNS: return "COLUMNS\n";
-    case TOK_ATTRIBUTE_CONVERT: return "ERROR: undefined subtype for ATTRIBUTE_CONVERT\n";
+    case TOK_ATTRIBUTE_CONVERT: return undefined_line("ERROR: undefined subtype for ATTRIBUTE_CONVERT", n);
     case TOK_LOOKUP: return QString("LOOKUP ( POINTER, \"%1\" )\n").arg(n->argument);
     // OR is written without its argument when that argument is empty.
     case TOK_OR: return n->argument.isEmpty() ? "OR ( POINTER )\n" : QString("OR ( POINTER, \"%1\" )\n").arg(n->argument);
@@ -100,7 +110,7 @@
         return n->sub_type == TOK_MATCHING ? QString("STAMP MATCHING \"%1\"\n").arg(n->argument) : "STAMP\n";
     case TOK_KEEP: return QString("KEEP \"%1\" MATCHING \"%2\"\n").arg(n->text, n->argument);
     case TOK_DROP: return QString("DROP \"%1\" MATCHING \"%2\"\n").arg(n->text, n->argument);
-    default: return QString("undefined ATTRIBUTE type = %1\n").arg(n->type);
+    default: return undefined_line(QString("undefined ATTRIBUTE type = %1").arg(n->type), n);
     }
 }
 
